When checks are voided or reissued from the movements table, a selected movement that has since been deleted from the database drops out without a word. The user confirms a shorter list than the one selected. If every selected movement is gone, the desk answers "Seleccione primero los cheques.", although a selection was made.

Movements that no longer exist should be named to the user, apart from those the change does not apply to, both in the question and in the message shown when nothing can be changed. The desk's windows should also read the database again in that case, since what they show is out of date.

Both changes, when they start from movement keys, read the rows again through `movement_rows(keys, rows)` and go on with what comes back. The contract of `movement_rows` is that a key that no movement has any more is left out of the rows. The callback receives only the rows and the error message, so by the time it sorts movements into `checks` and `left_alone`, a deleted movement is in neither. The keys themselves stay behind in the first lambda, and nothing compares them with the rows.

Suppose the user selects "A1", "A2" and "A3" and asks to void. "A1" has a printed check, "A2" has been deleted by another program, and "A3" has a check already voided. Today `checks` holds "A1", `left_alone` holds "A3" with its state in brackets, and the note under the list mentions only "A3". The user picked three movements and is told about two, with no hint that one is missing.

The worse case is a selection of "A2" alone. Then `read.first` is empty, `checks` and `left_alone` are empty too, and `note` is an empty string. `change_checks` takes its `checks.empty()` branch and shows "Seleccione primero los cheques.". That text is right when nothing was selected, but here it contradicts what the user has just done and hides the real cause.

The cheapest repair would be to append the missing keys to `left_alone`. I decide against it because those names appear under `words.left_alone`, a heading about checks the change does not apply to. A deleted movement is a different matter: the user can do nothing with its check from here, and may want to find out who removed it. So the missing keys get a heading of their own, "Ya no están en la base de datos:", which reads the same for voiding and reissuing and therefore does not need a field in `Wording`.

The comparison goes into a small function, `gone_of`, which collects the keys of the rows in a set and returns the requested keys that are not in it, in the order they were given. A set keeps a large selection cheap, where searching the rows for each key would grow with the square of the selection. It relies on the key in a row being spelled exactly like the key asked for. Listed keys and row keys both come without trailing blanks, so this holds for keys taken from the table. The callback has to capture `keys` as well, as its own copy, because it runs after `change_checks_of` has returned.

The note now has two possible parts, so I build it in `note_of`: each part appears only if it has names, and a blank line separates them when both do. With only `left_alone` filled, the result is the same text as today, and with neither it is empty, which the `note.isEmpty()` test in `change_checks` depends on. For the three-movement example the note becomes the existing heading with "A3", a blank line, and the new heading with "A2". For "A2" alone, the message box shows the new heading and "A2" instead of asking for a selection. A call with no keys at all still gets the request to select.

`change_checks` takes the missing names as a last parameter that defaults to an empty list. The register window calls the functions that receive checks it has already collected, and those have no missing keys to report. The default leaves these calls and their texts as they are, and the public signatures do not change.

A missing key also proves that the window it came from is out of date. I call `session.changed()` when `gone` is not empty, before the question or the message opens, because both wait for the user. The checks to change are already copied into `checks`, so a reload behind the dialog cannot affect them. A reload may well clear the table's selection even if the user then cancels; that should be checked, but a selection that includes deleted rows is of little use anyway. When every key is found, nothing is reloaded at this point.

A failed read must not be mistaken for deleted movements. The callback returns on a non-empty `read.second` before any comparison takes place, so a database error keeps its own message and names no movement as gone. A deletion that happens after this read, while the user types the reason, is outside this step, and the dictionary's own call has to answer for it.

A test should void a selection with one printed movement, one already voided and one deleted key, and check that the "note" label carries both headings with the right key under each. Another should pass only a deleted key and expect the "outcome" box to name it, with no reason asked. An empty selection should still produce "Seleccione primero los cheques.", and a reload counter on a window added to the session should rise in the deleted case even when the user cancels. The same cases are worth running for reissuing, since both changes share this code.

@@ -2,14 +2,16 @@
  * Voids and reissues checks and records spoiled forms, each as a question to the user, a task
  * given to the session and a message with the outcome. Voiding and reissuing share one path,
  * change_checks, where a Change value picks the wording and the dictionary call. The entries that
- * start from movement keys first read the rows, sort out those the change applies to, and then
- * join that path. Spoiled forms take two tasks, one to read the next number and one to record the
- * range. After a recording task the session is told of the change before the message opens.
+ * start from movement keys first read the rows, sort out those the change applies to, find the
+ * keys whose movement is gone, and then join that path. Spoiled forms take two tasks, one to read
+ * the next number and one to record the range. After a recording task the session is told of the
+ * change before the message opens; it is also told when a movement turns out to be gone.
  */
 #include "desk/register_actions.h"
 
 #include <QMessageBox>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "desk/desk_text.h"
@@ -92,15 +94,26 @@
   box.exec();
 }
 
+// What the user is told about the movements that are not changed: those the change does not apply
+// to and those that no longer exist, each kind under its own heading. Empty when there are none.
+QString note_of(const Wording& words, const QStringList& left_alone, const QStringList& gone) {
+  QStringList parts;
+  if (!left_alone.isEmpty()) parts << words.left_alone + "\n" + left_alone.join("\n");
+  if (!gone.isEmpty())
+    parts << QStringLiteral("Ya no están en la base de datos:") + "\n" + gone.join("\n");
+  return parts.join("\n\n");
+}
+
 // The common path of both changes: ask for the reason, change the checks one by one in a task,
-// then report. Expects checks the change applies to; the others come already named in left_alone
-// and are only shown.
+// then report. Expects checks the change applies to; the others come already named in left_alone,
+// or in gone when their movement no longer exists, and are only shown.
 void change_checks(DeskSession& session, QWidget* parent, Change change,
-                   const std::vector<ListedCheck>& checks, const QStringList& left_alone) {
+                   const std::vector<ListedCheck>& checks, const QStringList& left_alone,
+                   const QStringList& gone = {}) {
   const Wording words = wording(change);
-  const QString note = left_alone.isEmpty() ? QString() : words.left_alone + "\n" + left_alone.join("\n");
-  // With nothing to change no reason is asked. The message names what was left alone, or asks for
-  // a selection when there was nothing of that kind either.
+  const QString note = note_of(words, left_alone, gone);
+  // With nothing to change no reason is asked. The message names what was left alone or is gone, or
+  // asks for a selection when there was nothing of either kind.
   if (checks.empty())
     return tell(parent, words.title,
                 note.isEmpty() ? QStringLiteral("Seleccione primero los cheques.") : note, true);
@@ -148,8 +161,20 @@
   return number;
 }
 
+// The keys that no row was read for, in the order given: movements deleted since the window that
+// offers them last read the database.
+QStringList gone_of(const std::vector<std::string>& keys, const std::vector<dk71::MovementRow>& rows) {
+  std::set<std::string> found;
+  for (const dk71::MovementRow& row : rows) found.insert(row.key);
+  QStringList gone;
+  for (const std::string& key : keys)
+    if (!found.contains(key)) gone << shown(key);
+  return gone;
+}
+
 // Finds the checks behind the movement keys and passes them to change_checks. The rows are read
-// anew rather than taken from the table, so the choice rests on the states just read.
+// anew rather than taken from the table, so the choice rests on the states just read, and a
+// movement deleted meanwhile is named as gone.
 void change_checks_of(DeskSession& session, QWidget* parent, Change change,
                       const std::vector<std::string>& keys) {
   session.act<std::pair<std::vector<dk71::MovementRow>, std::string>>(
@@ -159,7 +184,7 @@
         const dk71::DbError status = dk71::movement_rows(keys, rows);
         return std::pair{rows, status.message};
       },
-      [&session, parent, change](std::pair<std::vector<dk71::MovementRow>, std::string> read) {
+      [&session, parent, change, keys](std::pair<std::vector<dk71::MovementRow>, std::string> read) {
         // The read hands over only its message, so a message that is not empty is what marks a
         // failure.
         if (!read.second.empty())
@@ -179,7 +204,11 @@
             left_alone << shown(row.key) +
                               (row.state ? " (" + shown(dk71::state_name(*row.state)) + ")" : QString());
         }
-        change_checks(session, parent, change, checks, left_alone);
+        const QStringList gone = gone_of(keys, read.first);
+        // A missing movement means that the windows show old data. They are told before the
+        // question or the message opens, since both wait for the user.
+        if (!gone.isEmpty()) session.changed();
+        change_checks(session, parent, change, checks, left_alone, gone);
       });
 }
 
